The installation test can report success on a network that the toolkit cannot simulate. It steps the hydraulic and the quality solver to the end, but an error code returned during a period, or on closing either solver, is dropped and the test carries on. A user is then told that the installation works when the simulation has failed. The test should report a toolkit error met while running or closing either solver, show which call failed and with what code, and return the toolkit-failure result. Toolkit warnings raised while a solver runs must still let the test pass.

The installation test exists to show that the toolkit can take a network through a full hydraulic and quality simulation. The calls that prepare each solver, ENopenH, ENinitH, ENopenQ and ENinitQ, are tested and end the test when they fail. The simulation itself is handed to runSolverThrough, whose contract is that the codes are not tested. It returns the number of periods run, and even that is discarded here. The codes of ENcloseH and ENcloseQ are discarded as well.

So the part of the test that matters most is the part that cannot fail. Suppose ENrunQ returns 120 in the first period and ENnextQ leaves the step at 0. The loop ends, ENcloseQ is called, ENclose succeeds and the result is kTestRunPassed, with no message. With the codes tested, the same input stops at ENrunQ, closes the quality solver, shows "Error 120 in ENrunQ." and gives kTestRunToolkitFailed. A failing hydraulic period is just as bad today, because the test goes on to ENopenQ and whatever it reports afterwards points at the wrong call, if it reports anything.

I do not want to change runSolverThrough itself. The timing run and the sizing run rely on it too, and they only need the solver to reach its end. Its return value is a period count, so it has no room for a code either. The test needs its own loop, which makes the same calls in the same order: run a period, reset the step to 0, ask for the next step, and continue while the step is above 0. The Solver enumeration from the same header still selects the solver, so that include stays. The comment in that header which counts the installation test among the loop's users will be slightly out of date, and can be corrected separately.

The threshold needs care. The neighbouring checks treat any code above 0 as a failure, but that would be wrong for a period. The toolkit returns codes up to 100 as warnings, for instance when pressures turn negative, and the network is still solved. If ENrunH returns 6 in one period, today's loop carries on, and the new one must do so too, or a sound installation would be rejected because of its sample network. Only a code above 100 therefore ends the loop. For ENcloseH and ENcloseQ I keep the file's usual test above 0, since a close has no hydraulic condition to warn about.

The loop has to hand back two things, the code and the call it came from, because the user needs to know whether ENrunH or ENnextH failed. A small struct holding the message format and the code does that, and the format goes straight to closeAfter like those of the other checks. I prefer this to showing the message inside the loop, because closeAfter already pairs the message with closing the network, and one path for that is enough.

When a period fails, the solver is still open. I call ENcloseH or ENcloseQ whether or not the run succeeded, as happens today, and only then look at the outcome. If both the run and the close fail, the run's code is reported, since it came first and is the likelier cause. The close's own code is reported only when the run was clean.

For callers, the export behind Velmo_TestRun receives 2 where it could receive 0 before, together with one message, and that is the intended difference. A test with a substitute toolkit should pin down an error of 110 from ENrunH, an error from ENnextQ, a failing ENcloseH, and a warning of 6 that still passes. It should also check that a failing period closes its solver before the network, and that a clean run makes the same sequence of calls as before.

@@ -1,5 +1,6 @@
 // The installation test: bind, open, count, one hydraulic and one quality
-// run over the duration in the file, close.
+// run over the duration in the file, close. An error in any solver period
+// fails the test; a period that only raises a warning does not.
 #include "preparation/installation_test.h"
 
 #include "interface/platform/messages.h"
@@ -14,6 +15,31 @@
 int failCall(const char* format, int code) {
   showFormatted(kMessageSize, kCaptionError, format, code);
   return kTestRunToolkitFailed;
+}
+
+// Toolkit codes up to this one are warnings: the period was still solved.
+constexpr int kLastWarningCode = 100;
+
+// The solver call that failed: its message and code; code 0 for none.
+struct SolverFailure {
+  const char* format;
+  int code;
+};
+
+// Runs every period of an initialised solver, as runSolverThrough does, but
+// stops at the first call that returns an error and tells which one it was.
+SolverFailure runSolverChecked(const ToolkitBinding& tk, Solver solver) {
+  const bool quality = solver == Solver::Quality;
+  long step = 0;
+  do {
+    long time = 0;
+    int code = quality ? tk.ENrunQ(&time) : tk.ENrunH(&time);
+    if (code > kLastWarningCode) return {quality ? "Error %d in ENrunQ." : "Error %d in ENrunH.", code};
+    step = 0;
+    code = quality ? tk.ENnextQ(&step) : tk.ENnextH(&step);
+    if (code > kLastWarningCode) return {quality ? "Error %d in ENnextQ." : "Error %d in ENnextH.", code};
+  } while (step > 0);
+  return {nullptr, 0};
 }
 
 int simulate(const ToolkitBinding& tk, const char* networkFile, const char* reportFile) {
@@ -34,13 +60,18 @@
 
   if ((code = tk.ENopenH()) > 0) return closeAfter("Error %d in ENopenH.", code);
   if ((code = tk.ENinitH(1)) > 0) return closeAfter("Error %d in ENinitH.", code);
-  runSolverThrough(tk, Solver::Hydraulic);
-  tk.ENcloseH();
+  // The solver is closed whatever its run gave; the run's failure comes first.
+  const SolverFailure hydraulic = runSolverChecked(tk, Solver::Hydraulic);
+  code = tk.ENcloseH();
+  if (hydraulic.code > 0) return closeAfter(hydraulic.format, hydraulic.code);
+  if (code > 0) return closeAfter("Error %d in ENcloseH.", code);
 
   if ((code = tk.ENopenQ()) > 0) return closeAfter("Error %d in ENopenQ.", code);
   if ((code = tk.ENinitQ(0)) > 0) return closeAfter("Error %d in ENinitQ.", code);
-  runSolverThrough(tk, Solver::Quality);
-  tk.ENcloseQ();
+  const SolverFailure quality = runSolverChecked(tk, Solver::Quality);
+  code = tk.ENcloseQ();
+  if (quality.code > 0) return closeAfter(quality.format, quality.code);
+  if (code > 0) return closeAfter("Error %d in ENcloseQ.", code);
 
   if ((code = tk.ENclose()) > 0) return failCall("Error %d in ENclose", code);
   return kTestRunPassed;
